Replacing a file leaves its temporary file behind for good if the process dies, or the power goes, before the rename. These hidden files pile up beside the target and take up disk space, and nothing ever removes them.

From now on, replacing a file should first clear the leftovers of its own earlier interrupted replacements. A temporary file modified within the last day must stay, because another process may still be writing it. A copy someone keeps, such as `.name.backup`, must stay too. Temporary names may change for this, but must not get longer. Failing to clear a leftover must not fail the replacement.

write_staged creates a QTemporaryFile beside the target and immediately calls setAutoRemove(false) on it. That is deliberate: the file has to outlive the QTemporaryFile object, because replace still has to sync it and rename it over the target. The consequence is that nothing cleans the file up when the process is killed, or the machine loses power, between open() and the rename. An ordinary failure is another matter, since the error paths probably remove the file themselves.

The next replacement does not help either. Each call asks QTemporaryFile for a name that is free, so an older leftover is stepped around, not reused. Every interruption can therefore add one more hidden file to the folder, possibly as large as the content that was being written. replace is the natural place to deal with this, because it knows the target, and therefore both the folder and the start of the name that a leftover would have.

The difficulty is recognising a leftover safely. Today the template is a dot, the target's file name, another dot and six X characters. For a target called config.json, a leftover might be .config.json.kQzRta. A copy that somebody keeps as .config.json.backup has exactly the same shape, because backup is six letters long. Matching on today's naming and deleting whatever is old would sooner or later delete such a copy, and I do not accept that risk for the sake of tidiness.

So I make the staged name distinctive by putting a tilde where the second dot is now. The template for config.json becomes .config.json~XXXXXX, and a leftover looks like .config.json~kQzRta. I prefer this to a longer word in the middle, because the staged name keeps its present length. A target whose name is close to the file system's limit then fits or fails exactly as it does now. The price is that a leftover under the present naming is not recognised. That is the right side to err on, since such a file cannot be told apart from a kept copy.

The template and the search have to agree, so one helper, staged_prefix, builds the name up to the random part and both use it. The number of random characters is likewise a single constant, used to build the run of X characters and to check the length of a candidate name. If these were written out twice, a later change to the template could silently stop the cleanup from finding anything.

The check itself wants the exact prefix, then exactly six ASCII letters or digits. For config.json the prefix is 13 characters long, so a match has 19. The name .config.json~kQzRta passes. The name .config.json.backup also has 19 characters, but it fails on the prefix. I compare strings instead of passing a wildcard to QDir, because a target's name may itself contain brackets, which a wildcard would interpret. Refusing punctuation in the tail also keeps one target's cleanup away from the staged files of another target whose name begins with the same text and a tilde, because those names have a second tilde further on.

A matching name is not enough, because another process may be replacing the same target at this moment. Its staged file looks the same as an abandoned one, and deleting it would break that process's rename. The modification time separates the two cases well enough: a writer that is still working keeps it recent. I take one day, 86400 seconds, as the limit. That is far longer than a write should take, and waiting a day to get the space back costs little. A staged file last written an hour ago stays, and one last written three days ago goes. A time in the future, after a clock change, also counts as recent, so that file stays.

An alternative is a lock file beside each staged file, which would show exactly whether its writer is alive. regular_file.h does declare a FileLock, but using it here would create a second file for every replacement, only to settle a question that the age already answers. Turning automatic removal back on would not help, because a killed process does not run the destructor that performs it.

The cleanup runs at the start of replace, before the new content is staged. A leftover may occupy the very space that the new write needs, so clearing it afterwards would be too late on a nearly full disk. It reports nothing: if a leftover cannot be deleted, the replacement goes on and succeeds or fails on its own merits. The listing has to include hidden files, because the names start with a dot, and it skips symbolic links and folders, since a staged file is neither. The extra cost is one unsorted listing of the target's folder per replacement, which seems acceptable for whole-file writes.

Callers keep the same signature and the same meaning of the result. write_staged receives the same QFileInfo as before, now held in a local variable so that the cleanup can use it too. The cleanup asks it only for the file name and the folder, so it does not touch the target's own attributes.

A test should put several files beside config.json: .config.json~kQzRta with a modification time three days back, the same kind of name with a current time, .config.json.backup three days old, and .other.json~kQzRta three days old. After a successful replace, only the first should be gone and the target should hold the new content. A further case should have the write callback return false and check that the target is untouched while the old leftover is still cleared. A target name containing brackets is worth one more case, because it pins down the literal comparison.

@@ -4,15 +4,25 @@
 #include "platform/error_text.h"
 #include "platform/regular_file.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace file_replacement {
 namespace {
+
+// How many random characters end the name of a staged file (the X's of QTemporaryFile).
+constexpr int RANDOM_CHARACTERS = 6;
+
+// A staged file that nobody has written to for this long was left by a replacement that was
+// interrupted: no write takes a day.
+constexpr qint64 ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 std::filesystem::path native(const QString& path) {
     return std::filesystem::u8path(path.toStdString());
@@ -44,14 +54,47 @@
            QFileDevice::ReadOther;
 }
 
+// How the staged files of `target` are named, up to the random characters that end the name. The
+// "~" tells them from a copy that somebody keeps beside the target, such as ".name.backup".
+QString staged_prefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral("~");
+}
+
+// Whether `name` is `prefix` and then just the random characters (ASCII letters or digits).
+// Compared as plain text: a file's name may hold what a wildcard would interpret.
+bool is_staged_name(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + RANDOM_CHARACTERS || !name.startsWith(prefix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Removes the staged files of `target` left by a process that ended, or a computer that lost
+// power, before the rename. One written to lately stays: another process may be at work on it.
+// A file that cannot be removed stays too, and stops nothing.
+void remove_abandoned(const QFileInfo& target) {
+    const QString prefix = staged_prefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_SECONDS);
+    const QFileInfoList files = QDir(target.absolutePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                   QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        if (is_staged_name(file.fileName(), prefix) && file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
 // Writes the new content to a new file beside `target`; its name, or empty text with the reason
 // in `error`. The file is closed on return: a QTemporaryFile keeps its file open on Windows until
 // it is destroyed, and Windows renames no open file.
 QString write_staged(const QFileInfo& target,
                      const std::function<bool(QFileDevice&, QString&)>& write, QString* error) {
     // A new file of a name nobody else has: never a link, never another program's file.
-    QTemporaryFile staged(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                          QStringLiteral(".XXXXXX"));
+    QTemporaryFile staged(target.absolutePath() + QStringLiteral("/") + staged_prefix(target) +
+                          QString(RANDOM_CHARACTERS, QLatin1Char('X')));
     staged.setAutoRemove(false);
     if (!staged.open()) {
         fail(error, user_error_text(staged.errorString()));
@@ -75,7 +118,10 @@
 
 bool replace(const QString& path, const std::function<bool(QFileDevice&, QString&)>& write,
              QString* error) {
-    const QString staged = write_staged(QFileInfo(path), write, error);
+    const QFileInfo target(path);
+    // Before the new content is written: it may need the room that the leftovers take.
+    remove_abandoned(target);
+    const QString staged = write_staged(target, write, error);
     if (staged.isEmpty()) {
         return false;
     }
